The output area's context menu offers only Copy, so going to the element a line names and moving between errors and warnings depend on knowing Enter, F4 and Shift+F4. Offer these three actions in the menu after Copy, with their keys beside them. Grey out the jump when the selected line names no element, and the steps when the channel shown has no error or warning line.

OnContextMenu builds a popup with a single entry, Copy, greyed when getSelectedLine is negative, and calls OnEditCopy when TrackPopupMenu returns kCopy. The view can do more than that: Enter navigates from the selected line, and F4 and Shift+F4 step through the error and warning lines. Someone working with the mouse has no hint in the menu that these actions exist.

The actions themselves are already there as navigateFromLine and stepToMessage, so the menu only has to call them. For the jump I choose navigateFromLine rather than navigateFromClickedLine. The latter also tries neighbouring lines, which is what a double click does, whereas the entry shows Enter as its key and should act on the one line. Its enabled state follows from pathOfLine, which returns an empty string when a line names no object. With "Error 12: <A><B> missing" selected the entry is available, and with "Done" selected it is greyed. With no selection, getLineText should return an empty text for index -1, so the entry is greyed then too.

The two step entries need to know whether the channel holds any line that stepToMessage would stop at. That rule is a lambda inside stepToMessage today, comparing the first five characters with "Error" and the first seven with "Warning". A second copy in the menu could drift away from it, so I move the rule into a file-local function that both places call. It uses startsWith, which should give the same case-sensitive prefix answer, so "Fatal Error" is still no stop. Take a channel with the lines "Start", "Error A", "Done" and "Warning B", and line 1 selected. F4 finds line 3 under the present loop and still does, and Next Message now reaches the same line. In a channel with only "Start" and "Done", both step entries are greyed.

I do not grey Next Message merely because no message follows the selection. In that case stepToMessage clears the selection, and the following step starts from the top again, so the entry is still useful there. The check uses std::any_of over the channel's list, because calling getLineText for each index would probably walk the list from its start every time. One more detail concerns timing: lines may be stored while the menu is open, and that can probably move the selection. I therefore read the text for the jump before TrackPopupMenu runs, so that it acts on the line its enabled state was judged by.

The new ids 1 to 3 only need to be distinct within this menu, since TPM_RETURNCMD hands the choice back to this function. A dismissed menu returns 0, which matches no case, so nothing happens. Copy keeps its id, text, greying rule and first position. Tests should pin the greyed states for a line with and without an element, for no selection, and for a channel without messages, and also that each entry has the effect of its key. Any test that counts the menu's entries still has to be checked, because there are now four.

@@ -767,21 +767,24 @@
     return true;
 }
 
+namespace {
+
+// The lines stepToMessage stops at; the context menu offers the steps only when there is one.
+bool isStepStop(const CString& t) { return startsWith(t, u"Error") || startsWith(t, u"Warning"); }
+
+}  // namespace
+
 void COutputView::stepToMessage(bool backwards) {
     const int shown = getCurrentChannel();
     const int count = getLineCount(shown);
     const int selected = getSelectedLine();
-    auto isStop = [](const CString& t) {
-        const std::u16string_view v(t.GetString(), static_cast<size_t>(t.GetLength()));
-        return v.substr(0, 5) == u"Error" || v.substr(0, 7) == u"Warning";
-    };
     int found = -1;
     if (!backwards) {
         for (int i = selected < 0 ? 0 : selected + 1; i < count && found < 0; ++i)
-            if (isStop(getLineText(shown, i))) found = i;
+            if (isStepStop(getLineText(shown, i))) found = i;
     } else {
         for (int i = selected < 0 ? count - 1 : selected - 1; i >= 0 && found < 0; --i)
-            if (isStop(getLineText(shown, i))) found = i;
+            if (isStepStop(getLineText(shown, i))) found = i;
     }
     // When nothing is found, -1 clears the selection, so the next step begins at the first line
     // again, or backwards at the last.
@@ -862,17 +865,28 @@
 
 void COutputView::OnContextMenu(CWnd*, CPoint point) {
     constexpr UINT kCopy = 57634;   // the Copy command's id
+    constexpr UINT kGoTo = 1, kNext = 2, kPrevious = 3;   // known to this menu only
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
     menu.AppendMenu(MF_STRING | (getSelectedLine() < 0 ? MF_GRAYED : 0), kCopy, u"&Copy\tCtrl+C");
+    // Read before the menu opens, since lines stored while it is open can move the selection.
+    const int shown = getCurrentChannel();
+    const CString text = getLineText(shown, getSelectedLine());
+    menu.AppendMenu(MF_STRING | (pathOfLine(text).IsEmpty() ? MF_GRAYED : 0), kGoTo, u"&Go to Element\tEnter");
+    const bool anyStop = std::any_of(m_lines[shown].begin(), m_lines[shown].end(),
+                                     [](const COutputLine* l) { return isStepStop(l->m_text); });
+    menu.AppendMenu(MF_STRING | (anyStop ? 0 : MF_GRAYED), kNext, u"&Next Message\tF4");
+    menu.AppendMenu(MF_STRING | (anyStop ? 0 : MF_GRAYED), kPrevious, u"&Previous Message\tShift+F4");
     // From the keyboard the menu opens at the area's corner.
     if (point.x == -1 && point.y == -1) {
         point = CPoint(0, 0);
         ClientToScreen(&point);
     }
-    if (menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, this) ==
-        static_cast<BOOL>(kCopy))
-        OnEditCopy();
+    const UINT chosen = static_cast<UINT>(
+        menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, this));
+    if (chosen == kCopy) OnEditCopy();
+    else if (chosen == kGoTo) navigateFromLine(text);
+    else if (chosen == kNext || chosen == kPrevious) stepToMessage(chosen == kPrevious);
 }
 
 void COutputView::OnLButtonDblClk(UINT, CPoint point) {
